The tests for kept text layouts only compare logical widths and heights, and only for text placed with hinted metrics. `TextLayouts` also promises that what a kept layout draws is the same as what a fresh layout draws, and outline placement, meant for a printer's document, is never tried. A wrong glyph or a leftover from an earlier text could pass unnoticed if the sizes agree. Please cover drawing as well as measuring, for both hinted and outline text, including when one kept layout is used again for text after text. The existing checks should stay.

The comparison test asks a `plat::TextLayouts` for a layout and compares it with the result of `alone`, which builds a fresh `PangoLayout` on the same context. Both sides are reduced to a pair of integers, the logical width and height. The pair is a good check of measuring, but it says nothing about which glyphs are in the layout or where they land when the layout is painted.

The contract in the header is wider than that. It says that each kept layout is made as a layout of the same context with the same font and text would be, "so what it measures and draws is the same". The measuring half of that sentence is tested and the drawing half is not. The comment at the top of the test file also speaks only of measuring, so it needs to widen together with the checks.

The second gap is the context. The fixture creates its only layout with `plat::new_text_layout(cr)`, and the `metrics` parameter defaults to `TextMetrics::Hinted`. Every comparison therefore runs with hinted metrics. `TextMetrics::Outline` turns hinting off and leaves positions unrounded, so advances can be fractional there. That is the mode the header describes for vector output, and it deserves the same comparison.

A small example shows the weakness. Take the text "1-Apr-26" in Arial, weight 400, 35 pixels, and suppose a reused layout wrongly kept the glyphs of "2-Apr-26". Where the digits of the font share one advance, as they usually do, both texts have the same logical width and height. The present `EXPECT_EQ` would then compare two equal pairs and pass. A comparison of pixels sees a different first digit and fails.

Comparing pixels is the most direct way to state the promise. I considered comparing ink rectangles as well as logical ones, since `pango_layout_get_extents` already offers them and the calls pass `nullptr` there. Ink rectangles are still only boxes, though, and two different digits can have nearly or exactly the same box. Walking the glyph runs would be precise, but it would check the layout's internals rather than what appears on a surface.

To draw a fresh layout I need the layout itself, and `alone` currently releases it before returning the sizes. I therefore separate the construction into `own_layout`, which hands the layout to its caller, and let `alone` call it, measure, and unref as it does now. The font description can be freed before measuring because `pango_layout_set_font_description` takes a copy. The sizes that `alone` returns do not depend on that order.

The drawing helper `drawn` paints a layout on a new ARGB32 image of 2000 by 64 pixels and returns a copy of its bytes. I prefer ARGB32 to the RGB24 format of the fixture's surface because all four bytes of each pixel are defined and a new image starts fully transparent. No background has to be painted, and no undefined byte can make two equal drawings differ. The size is probably enough for the longest text in the largest font, and if something were clipped, both sides would be clipped alike.

Equal images alone are not sufficient evidence, because two blank images are equal too. The test therefore also requires that an image is blank exactly when the text is empty. For "1-Apr-26" the vector must contain a byte other than zero, and for an empty text all 512000 bytes must be zero. The empty case is useful in its own right: if a reused layout still painted the previous text, it would leave marks where none belong.

The drawing test uses two capacities, 100 and 1. The first is the value that the existing comment calls room for everything, so the second round paints layouts that the first round already painted. The second makes each text take the layout that the previous text had, which is where stale state would most likely show. The measuring test keeps its middle capacity of three, and I see no separate drawing risk there that would justify more images.

For outline placement the fixture gets a second layout on the same `cr`, made with `TextMetrics::Outline`, and releases it in `TearDown`. A `contexts` method pairs each context with a short name, so a failure message tells which placement went wrong. `context()` keeps returning the hinted one, so the test of the bound goes on using the context it uses today. Making the whole fixture parameterized would be another way, but it would change the names of the existing tests and would also repeat the bound test, whose subject is the number of layouts and not their placement.

There are two details of lifetime and reporting to respect. A layout returned by `TextLayouts` stays valid only until the next call, so the test paints it at once and retains just the bytes. The images are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors would try to describe raw bytes on failure, which helps nobody. The message names the placement, the capacity, the font and the text instead.

I do not assert that hinted and outline results differ from each other. Whether they do for a particular text depends on the font and its size, and the class promises nothing about it. What should be pinned down is that, within either context, a kept layout and a fresh one agree in size and in pixels, whatever was asked before. All of this follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Texts laid out once and kept: what a kept layout measures is what a layout of its own
-// measures, whatever was asked before it, and no more layouts than the bound are kept.
+// Texts laid out once and kept: what a kept layout measures and draws is what a layout of
+// its own measures and draws, hinted or along the outlines, whatever was asked before it,
+// and no more layouts than the bound are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,24 @@
 const std::vector<Font> kFonts = {{"Arial", 400, false, 35}, {"Arial", 700, false, 35}, {"Arial", 400, true, 29},
                                   {"Segoe UI", 600, false, 14}};
 
-// The logical width and height of a text laid out on a layout of its own, as before.
-std::pair<int, int> alone(PangoContext* context, const std::string& text, const Font& f)
+// The text laid out on a layout of its own, as before; the caller unrefs it.
+PangoLayout* own_layout(PangoContext* context, const std::string& text, const Font& f)
 {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     PangoFontDescription* desc = plat::new_font_description(f.family, f.weight, f.italic, f.px);
     pango_layout_set_font_description(layout, desc);
     plat::set_layout_text(layout, text);
+    pango_font_description_free(desc);
+    return layout;
+}
+
+// The logical width and height of a text laid out on a layout of its own.
+std::pair<int, int> alone(PangoContext* context, const std::string& text, const Font& f)
+{
+    PangoLayout* layout = own_layout(context, text, f);
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
-    pango_font_description_free(desc);
     g_object_unref(layout);
     return {logical.width, logical.height};
 }
@@ -54,6 +62,21 @@
     return {logical.width, logical.height};
 }
 
+// The bytes of a clear image after the layout is drawn at its top left corner.
+std::vector<unsigned char> drawn(PangoLayout* layout)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2000, 64);
+    cairo_t* on = cairo_create(image);
+    pango_cairo_show_layout(on, layout);
+    cairo_destroy(on);
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image);
+    std::vector<unsigned char> pixels(data, data + size);
+    cairo_surface_destroy(image);
+    return pixels;
+}
+
 class TextLayoutsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,18 +85,26 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cr = cairo_create(surface);
         first = plat::new_text_layout(cr);
+        outline = plat::new_text_layout(cr, plat::TextMetrics::Outline);
     }
     void TearDown() override
     {
+        g_object_unref(outline);
         g_object_unref(first);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     PangoContext* context() { return pango_layout_get_context(first); }
+    // A context for each way of placing glyphs, with the name a failure gives it.
+    std::vector<std::pair<const char*, PangoContext*>> contexts()
+    {
+        return {{"hinted", context()}, {"outline", pango_layout_get_context(outline)}};
+    }
 
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoLayout* first = nullptr;
+    PangoLayout* outline = nullptr;
 };
 
 }
@@ -82,15 +113,40 @@
 {
     // Three keeps: room for everything, room for three, room for one (each text then takes
     // the layout the last one had).
-    for (size_t capacity : {size_t(100), size_t(3), size_t(1)}) {
-        plat::TextLayouts texts(context(), capacity);
-        for (int round = 0; round < 2; ++round)
-            for (const Font& f : kFonts)
-                for (const std::string& text : kTexts)
-                    EXPECT_EQ(kept(texts, text, f), alone(context(), text, f))
-                        << "capacity " << capacity << ", " << f.family << " " << f.weight << " " << f.px << ": " << text;
-        EXPECT_LE(texts.size(), capacity);
-    }
+    for (const auto& [placing, on] : contexts())
+        for (size_t capacity : {size_t(100), size_t(3), size_t(1)}) {
+            plat::TextLayouts texts(on, capacity);
+            for (int round = 0; round < 2; ++round)
+                for (const Font& f : kFonts)
+                    for (const std::string& text : kTexts)
+                        EXPECT_EQ(kept(texts, text, f), alone(on, text, f))
+                            << placing << ", capacity " << capacity << ", " << f.family << " " << f.weight << " "
+                            << f.px << ": " << text;
+            EXPECT_LE(texts.size(), capacity);
+        }
+}
+
+TEST_F(TextLayoutsTest, DrawsAsALayoutOfItsOwnWhateverCameBefore)
+{
+    // Room for everything (the second round draws what the first one drew), and room for one.
+    for (const auto& [placing, on] : contexts())
+        for (size_t capacity : {size_t(100), size_t(1)}) {
+            plat::TextLayouts texts(on, capacity);
+            for (int round = 0; round < 2; ++round)
+                for (const Font& f : kFonts)
+                    for (const std::string& text : kTexts) {
+                        const auto pixels = drawn(texts.layout(text, f.family, f.weight, f.italic, f.px));
+                        PangoLayout* own = own_layout(on, text, f);
+                        // Not EXPECT_EQ, which would print bytes of both images.
+                        EXPECT_TRUE(pixels == drawn(own))
+                            << placing << ", capacity " << capacity << ", " << f.family << " " << f.weight << " "
+                            << f.px << ": " << text;
+                        g_object_unref(own);
+                        // Two blank images are equal too: only the empty text leaves one.
+                        EXPECT_EQ(pixels == std::vector<unsigned char>(pixels.size()), text.empty())
+                            << placing << ", capacity " << capacity << ": " << text;
+                    }
+        }
 }
 
 TEST_F(TextLayoutsTest, KeepsAtMostItsBoundAndFindsWhatItKeeps)
